The exact-decimal tests repeat themselves in ways that make them hard to check by reading. Two slots each pick their own decimal limit, 100 and 2000, just to get a number's complete text, and each explains that limit separately. The "far apart" row spells out long runs of zeros and nines that nobody can count by eye, and the rows outside the double range each build their zeros by hand. Please state these things once, so that a reader can trust the expected values. The rows must keep their values, and no check may become weaker.

These tests compare digits as text, so their worth depends on a reader being able to see that the expected text is right and that no digit is rounded away before the comparison. Both points hold today, but the code makes them harder to see than necessary. The same intent is written several times in different forms, and some literals are too long to verify by looking at them.

The first repetition is the call that asks for all the digits. `binary_numbers_are_taken_exactly` uses `fixed_text(2000)` with a comment saying that 2000 is an upper limit and not a width. `arithmetic_is_exact` uses `fixed_text(100)` four times against expected texts and twice more in its last comparison, with its own comment about why 100 is enough. Both numbers mean "everything", yet a reader has to work out that the difference between them has no significance.

I want one small helper, `full_text`, that takes a `CQvExactDecimal` and returns its text under a single limit, with the explanation beside it. Of the two limits I keep 2000. It is safe for the arithmetic rows because `fixed_text` removes trailing zeros of the fraction, so a higher limit cannot lengthen a correct result. It is also slightly stricter: a stray wrong digit beyond the hundredth decimal would now appear in the text instead of being rounded off.

The "small" case shows that the result is unaffected. For 1.5 and 2.25 the product is 3.375, and both `fixed_text(100)` and `fixed_text(2000)` give "3.375", because three decimals are far below either limit. The sum "3.75" and the difference "-0.75" behave in the same way. Lowering the shared limit to 100 would probably work for the binary rows as well, but I see no reason to reduce the margin there.

The last comparison in `arithmetic_is_exact` is also more roundabout than it needs to be. It formats `x * y` a second time and compares that with `y * x`, although `x * y` has already been compared with `product` two checks earlier. Comparing `y * x` with `product` directly tests the same commutativity, and it matches how `y + x` is already compared with `sum`. Nothing is lost, since `QCOMPARE` leaves the slot on a failure, so that line is reached only when `x * y` equals `product`. A failure there would also show the expected text from the table rather than another computed value.

The second kind of repetition is the long run of one digit. The "far apart" row writes its two terms, their sum and their difference as literals with dozens of zeros or nines. The terms are 10^29 and 10^-30, which follows from the product "0.1" together with the existing remark that the longest row has 30 decimals. Nobody can confirm that from the literals without counting characters. A helper, `repeated`, that takes a digit and a count puts those lengths into the source as numbers.

With it, the first term is a 1 followed by 29 zeros, and the second is "0." followed by 29 zeros and a 1. The sum joins the two around the point. The difference is 29 nines before the point and 30 after it, which is 10^29 minus 10^-30. The row therefore feeds in the same texts as now and expects the same ones back, while the relation between its columns becomes readable. I build these strings only with `QString`, never with `CQvExactDecimal`, so the expected values stay independent of the class under test.

The rows of `nearest_binary_numbers_data` already construct their zeros with `QString(309, QLatin1Char('0'))` and a similar call for 330, so they fit the same helper. The two rows outside the double range also differ only in sign. I name the positive text once and put a minus in front of it for the negative row, which yields exactly the present "-2" followed by 309 zeros. The expected results remain `inf` and `-inf`. A short comment can say that 2e309 is past the largest finite double, about 1.8e308, because the row names alone do not show how far outside the range the value lies.

I considered a helper that adds a whole arithmetic row, but five text arguments in a call would be harder to read than the present columns, which are named by `addColumn`. Raising the 100 to 2000 in place would remove the discrepancy but leave the repeated calls and two explanations. Two file-local functions in an unnamed namespace are enough, and they need no new include, since `QString` and `QLatin1Char` are already in use here.

No new row is needed, because the behaviour being tested does not change. What matters is that the existing row names stay, so a single row can still be selected by name, and that each slot keeps at least the strictness it has now. The explanation beside `full_text` has to keep both earlier arguments: the limit does not pad the text, and it is high enough that a wrong digit cannot be hidden by rounding.

@@ -14,6 +14,24 @@
 
 // Lets addColumn and QFETCH carry a long double, which is not among Qt's built-in meta types.
 Q_DECLARE_METATYPE(long double)
+
+namespace
+{
+
+// All digits of the number. 2000 is an upper limit, not a width: no number passed here has that
+// many decimals, so a wrong digit cannot be rounded away, and the text is not padded with zeros.
+QString full_text(const CQvExactDecimal &number)
+{
+    return number.fixed_text(2000);
+}
+
+// One digit, `count` times over: for runs too long to be counted by eye.
+QString repeated(char digit, int count)
+{
+    return QString(count, QLatin1Char(digit));
+}
+
+}  // namespace
 
 // Exact decimal numbers: binary numbers taken over exactly, sums and
 // products without rounding, texts rounded once.
@@ -67,9 +85,7 @@
     QFETCH(QString, text);
     QFETCH(int, leading);
     const CQvExactDecimal exact(value);
-    // 2000 is an upper limit, not a width: no row has that many decimals, so nothing is rounded,
-    // and the text is not padded with zeros.
-    QCOMPARE(exact.fixed_text(2000), text);
+    QCOMPARE(full_text(exact), text);
     QCOMPARE(exact.leading_exponent(), leading);
     // The way back: the exact value must give the same long double, and its text must parse to an
     // equal object.
@@ -102,10 +118,12 @@
                                      << "15241.383936";
     // What double or long double arithmetic loses: large terms that cancel
     // leave their small difference whole.
-    QTest::newRow("far apart") << "100000000000000000000000000000"
-                               << "0.000000000000000000000000000001"
-                               << "100000000000000000000000000000.000000000000000000000000000001"
-                               << "99999999999999999999999999999.999999999999999999999999999999"
+    // The terms are 10^29 and 10^-30.
+    const QString zeros = repeated('0', 29);
+    QTest::newRow("far apart") << ("1" + zeros)
+                               << ("0." + zeros + "1")
+                               << ("1" + zeros + "." + zeros + "1")
+                               << (repeated('9', 29) + "." + repeated('9', 30))
                                << "0.1";
     // The sum carries through 27 nines, 18 before the point and 9 after it, and ends as a whole
     // number without a point.
@@ -125,13 +143,11 @@
     QFETCH(QString, product);
     const CQvExactDecimal x = CQvExactDecimal::from_text(a);
     const CQvExactDecimal y = CQvExactDecimal::from_text(b);
-    // 100 decimals are more than any row needs (the longest has 30), so a wrong digit cannot be
-    // rounded away.
-    QCOMPARE((x + y).fixed_text(100), sum);
-    QCOMPARE((x - y).fixed_text(100), difference);
-    QCOMPARE((x * y).fixed_text(100), product);
-    QCOMPARE((y + x).fixed_text(100), sum);
-    QCOMPARE((x * y).fixed_text(100), (y * x).fixed_text(100));
+    QCOMPARE(full_text(x + y), sum);
+    QCOMPARE(full_text(x - y), difference);
+    QCOMPARE(full_text(x * y), product);
+    QCOMPARE(full_text(y + x), sum);
+    QCOMPARE(full_text(y * x), product);
 }
 
 void TestExactDecimal::fixed_texts_round_once_data()
@@ -177,10 +193,12 @@
     // them puts the value nearer the upper one.
     QTest::newRow("long") << "1.00000000000000011102230246251565404236316680908203125000001"
                           << std::nextafter(1.0, 2.0);  // just above the tie between 1 and the next double
-    QTest::newRow("beyond the double range") << ("2" + QString(309, QLatin1Char('0'))) << inf;
-    QTest::newRow("below it, negative") << ("-2" + QString(309, QLatin1Char('0'))) << -inf;
+    // 2e309 is past the largest finite double, about 1.8e308.
+    const QString beyond = "2" + repeated('0', 309);
+    QTest::newRow("beyond the double range") << beyond << inf;
+    QTest::newRow("below it, negative") << ("-" + beyond) << -inf;
     // 330 zeros and a 5 make 5e-331, far below half the smallest subnormal double, about 4.9e-324.
-    QTest::newRow("too small to tell from 0") << ("0." + QString(330, QLatin1Char('0')) + "5") << 0.0;
+    QTest::newRow("too small to tell from 0") << ("0." + repeated('0', 330) + "5") << 0.0;
 }
 
 void TestExactDecimal::nearest_binary_numbers()
